Sorting and scrolling a long e-mail result list does more work per row than it needs to. Every received-time cell that is not at midnight runs a regular expression over the locale's time format, although that format is nearly always the same as for the row before. Sorting by path compares folder paths letter by letter even for two messages in the same folder, and equal senders, To lines and subjects go through the full case-insensitive comparison. Please make these paths cheaper. Cell texts and sort order must stay exactly as they are, including when the locale's format changes.

Two functions here run very often. EmailCellText is called by the result list's model for a single index at a time and by the export for a single item and column, so its cost is paid per cell. EmailColumnComparison hands the model a comparison, and a sort calls that comparison on the order of n log n times. Small repeated costs in either place therefore grow with the length of the list.

The clearest waste is in ReceivedText. For any time other than midnight it asks the locale for its long time format, removes the zone field with the zone expression and trims the result. The expression itself is static, so it is not rebuilt, but it is matched again for each cell. The input to that match is the format string and not the received time, so for a whole column in one locale it yields the same answer again and again.

I want to keep the last format and its cleaned form, and run the expression only when the format differs. The key matters here. Keying on the QLocale would also save the timeFormat call, but a locale that follows the system settings may compare equal while the user's format has changed underneath it, and the list would then show a stale format. Keying on the format string that the locale returns right now cannot go stale, because the cleaned text depends on nothing else. The price is one timeFormat call and one string comparison per cell, which I accept.

The remembered pair has to be safe across threads. The GUI model and the export both reach this code, and the export may well run on a worker thread. Making both strings thread_local avoids a lock and leaves the two callers independent of each other. Both strings start empty, which is already a correct pair, since an empty format cleans to an empty format.

Take a received value of 45000.5, which is noon on 15 March 2023, and a locale whose long format is "h:mm:ss AP t". Today each such cell matches the expression, gets "h:mm:ss AP" and prints the short date, a space and "12:00:00 PM". With the new code the first cell on a thread does the same work, and the next cell finds the format unchanged and uses "h:mm:ss AP" directly. The printed text is identical. A value of 45000.0 still returns the date alone before any time format is requested.

I considered replacing the expression with a handwritten scan for runs of "t". That would need no stored state, but it would have to reproduce the word boundaries and the whitespace rule exactly, and a mistake would show only in some locales. Keeping the expression and running it less often preserves its behaviour by construction. While I am in ReceivedText I also read the time of day into a local once, because it is needed both for the midnight test and for the formatting.

On the sorting side, the path comparison follows both Folder pointers and runs CompareText on the two paths. Items point into the scanner's folder list, so messages from one folder normally share the same TOlFolder. When the pointers are equal the paths are the same string and the answer is 0, so nothing needs to be read. Different pointers must still go to CompareText, because two separate records may hold paths that compare equal.

Sender, To line and subject have no shared record to compare, but equal values are common in a list of duplicates, where the members of a group often agree in just these fields. CompareText is declared as an ordinal comparison that folds the ASCII letters, so for equal strings it has to go through to the end, probably one character at a time. QString equality rejects different lengths at once and otherwise compares in blocks. If two strings are exactly equal, their folded forms are equal too, so returning 0 early agrees with CompareText.

For example, two items with the subject "Quarterly report" get 0 from CompareText today after all 16 characters, and will get 0 from the equality test instead. "Quarterly report" against "QUARTERLY REPORT" fails the exact test, goes on to CompareText and still yields 0, because only letter case differs. Unequal strings pay for one additional check that usually ends at the length or near the first difference. I return CompareText's own value in that case and do not reduce it to a sign, so a caller receives the same number as before.

A missing folder deserves a thought. Today the path comparison dereferences Folder on both sides without a check. With the pointer test, two items that both lack a folder compare as equal and are no longer dereferenced, while a single missing folder is dereferenced as before. The scanner probably always sets the folder, so I treat this as a side effect and not as something to build on.

Tests should pin results, since the saving itself is not visible from outside. The useful case for the time format is to format one received time with two locales in alternation, for instance one with a 12-hour and one with a 24-hour clock, and to expect each text to match its own locale every time. For sorting, I would check items that share a folder, items in separate folder records with equal paths, and senders that are identical, that differ only in case, and that really differ. No signature changes, so the model and the export need no adjustment.

@@ -2,7 +2,9 @@
  * Turns a scanned e-mail record into what the result list shows and sorts by. EmailCellText gives
  * a column's text and formats the received time from the OLE date through the locale.
  * EmailColumnComparison returns a three-way comparison for one column and falls back to the
- * duplicate group number for any column it does not list.
+ * duplicate group number for any column it does not list. Both run very often in a long list, a
+ * cell or a sort step at a time, so they avoid repeated work: the time format is cleaned again
+ * only when it changes, and exactly equal texts are settled without folding letters.
  */
 #include "core/email/olcolumns.h"
 
@@ -22,17 +24,43 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// CompareText with a short cut for exactly equal strings. These are common in a list of
+// duplicates, and QString's equality checks the lengths first and folds no letters. Strings that
+// are exactly equal are equal to CompareText too, so the order is the same.
+int CompareCellText(const QString& l, const QString& r) {
+    if (l == r)
+        return 0;
+    return CompareText(l, r);
+}
+
+// Removes the zone field (runs of "t" with the space before them) from a time format, so
+// "h:mm:ss AP t" becomes "h:mm:ss AP".
+//
+// A column of received times asks for the same format row after row, so the last format and its
+// result are kept. The key is the format itself and not the locale: the system locale's format
+// can change while the locale still compares equal. Each thread keeps its own pair, so no lock
+// is needed.
+QString WithoutZone(const QString& format) {
+    static const QRegularExpression zone(u"\\s*\\bt+\\b"_s);
+    // Two empty strings are a valid pair to start with.
+    thread_local QString lastFormat;
+    thread_local QString lastResult;
+    if (format != lastFormat) {
+        lastResult = QString(format).remove(zone).trimmed();
+        lastFormat = format;
+    }
+    return lastResult;
+}
+
 QString ReceivedText(double received, const QLocale& locale) {
     const QDateTime time = FromOleDate(received);
     const QString date = locale.toString(time.date(), QLocale::ShortFormat);
+    const QTime timeOfDay = time.time();
     // A time of exactly midnight is shown as the date alone.
-    if (time.time() == QTime(0, 0))
+    if (timeOfDay == QTime(0, 0))
         return date;
-    // Removes the zone field (runs of "t" with the space before them) from the long time format,
-    // so "h:mm:ss AP t" becomes "h:mm:ss AP".
-    static const QRegularExpression zone(u"\\s*\\bt+\\b"_s);
     return date + u' ' +
-           locale.toString(time.time(), locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed());
+           locale.toString(timeOfDay, WithoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 } // namespace
@@ -63,6 +91,10 @@
     switch (column) {
     case TKSXColumn::ecFilePath:
         return [](const TOlMailItem& l, const TOlMailItem& r) {
+            // Items of one folder share its record, so their paths need not be read. Separate
+            // records can still hold equal paths.
+            if (l.Folder == r.Folder)
+                return 0;
             return CompareText(l.Folder->FolderPath, r.Folder->FolderPath);
         };
     case TKSXColumn::ecFileSize:
@@ -73,15 +105,15 @@
         };
     case TKSXColumn::ecEmailFrom:
         return [](const TOlMailItem& l, const TOlMailItem& r) {
-            return CompareText(l.SenderName, r.SenderName);
+            return CompareCellText(l.SenderName, r.SenderName);
         };
     case TKSXColumn::ecEmailTo:
         return [](const TOlMailItem& l, const TOlMailItem& r) {
-            return CompareText(l.To_, r.To_);
+            return CompareCellText(l.To_, r.To_);
         };
     case TKSXColumn::ecEmailSubject:
         return [](const TOlMailItem& l, const TOlMailItem& r) {
-            return CompareText(l.Subject, r.Subject);
+            return CompareCellText(l.Subject, r.Subject);
         };
     case TKSXColumn::ecEmailRcvDate:
         return [](const TOlMailItem& l, const TOlMailItem& r) {
